The scene tests check too little of what a scene listener is told. The fixture ignores the previous scene and keeps just a count and the last new scene, so a switch reported as coming from the wrong scene would pass. The end-of-frame load test and the re-registration test do not look at notifications at all. Please make the scene tests verify the full sequence of reported changes, both the scene left and the scene entered. Also cover several switches in a row, refused loads, and a listener that has been removed. Existing checks must stay at least as strict.

The fixture's listener takes two SceneInfo parameters, but only the second one has a name. On each call it increments `changes` and copies `next` into `last`. The previous scene is therefore thrown away before any test can look at it. What remains is a number and the most recent destination.

This matters because the previous scene is half of what the engine promises. Engine.h says that OnActiveSceneChanged fires after every scene change with the previous and the new scene. A plausible slip in the engine would be to overwrite the active scene first and then pass it as both arguments. No check on `changes` or `last` could notice that.

Take the held asynchronous load of "second" as an example. With a correct engine, `changes` is 1 and `last.name` is "second" after the switch. With an engine that reports second to second, the two values are exactly the same, so the present checks pass. If the whole report is recorded, the correct engine gives one entry, from first at index 0 to second at index 1. The faulty engine gives an entry that starts at second, and the comparison fails.

I considered adding a `previous` member next to `last` and keeping the counter. That would fix the single-switch case, but it would still describe only the latest report. With two switches, an error in the first one would be overwritten by the second. A list of changes replaces the counter and the last value together: its length is the count, its final element is the last report, and its order is the order of delivery. One comparison then covers everything that the old pair covered, and more.

SceneInfo already has a defaulted equality operator, so a small struct holding two of them can default its own, and a vector of that struct compares directly. The comparison includes the build index as well as the name, which the check on `last.name` leaves out. I want two constants for the fixture's scenes, since almost every expectation mentions them. They must match the index and name that SetUp registers, 0 with "first" and 1 with "second".

Readable failures need one more piece. GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct of strings and integers. It does look for a PrintTo function in the namespace of the type, so I can define one beside the struct in the anonymous namespace. A failed comparison then lists each change by name and index. This needs ostream, and I include string and vector directly because the file now uses them itself.

The listener still has to be registered after the first load in SetUp. That way the load of scene 0 is not recorded and each test starts with an empty list. The comment there speaks of `changes` standing at 0, so it has to speak of an empty list instead. The file's header comment says that the fixture counts notifications, and that has to change as well.

An empty list is also a useful check before a switch. While the asynchronous load is held at 0.9, nothing should have been reported, and the same holds right after LoadScene(1) returns and one frame before an asynchronous load finishes. Today those points check progress, objects or the active scene, but not the notifications. A listener called when the load is requested instead of when it takes effect would still end with a count of 1, so only a check made before the switch can catch it.

The end-of-frame test needs the most attention, because it never reads `changes`. After the Tick it should see exactly first to second. It then asks for index 7 and for "nowhere", and currently stops at the false return values. Engine.h says that unknown scenes change nothing, but a false return does not prove that nothing was left pending for the end of the frame. Running one more frame and finding "second" still active, with the list unchanged, pins that down.

The re-registration test gives a second example with concrete values. It replaces index 0 with "title" while "first" is still the active scene, then loads index 0 and afterwards "second". At present it makes no statement about notifications. The expected list is first to title, then title to second, with title at index 0. The scene being left is still called "first" although its entry is gone, because the engine holds the active scene as a SceneInfo value and not as a reference into the registered scenes. The length of two also shows that registering scenes does not itself report a change.

A chain of switches deserves its own test, and it can go through different calls: LoadScene by name, LoadSceneImmediate by index, and LoadSceneAsync by index. The expected list alternates first to second, second to first, first to second. An engine that always named the start-up scene as the previous one would fail at the second entry. For the asynchronous step I run 20 frames. At 60 frames per second the default quarter of a second is 15 frames, so the switch is over by then, and the remaining frames would expose a second report.

RemoveSceneListener is the other side of the same contract. A second listener can record the name of the active scene at the moment it is called, which should be "second" after the first switch because the notification comes after the change. Once it is removed, another switch must leave its record at one entry while the fixture's list grows to two. That second list matters: without it, an engine that dropped every listener on removal would pass.

There are cases that I deliberately leave out of the expectations. Whether loading the scene that is already active counts as a change is not something I can settle from the interface, so I do not assert either answer. I also do not assert that the new scene's objects already exist inside the listener, because that depends on the order of steps within the switch and would have to be checked there first. The checks rest on the documented behaviour, and nothing in the engine has to change for them.

@@ -2,10 +2,15 @@
  * Switches an engine between registered scenes, at once, at the end of a frame or over several
  * frames, and checks when the switch becomes visible. Scene builders create one object with a
  * telling name, so looking up that name shows whether the old scene is gone and the new one built.
- * The fixture starts with the scene at index 0 active and counts the change notifications that
- * follow, which catches a switch reported twice.
+ * The fixture starts with the scene at index 0 active and records the change notifications that
+ * follow, each with the scene left and the scene entered, which catches a switch reported twice,
+ * too early or from the wrong scene.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -13,18 +18,34 @@
 
 namespace {
 
+// The two scenes that the fixture registers.
+const SceneInfo kFirst{0, "first"};
+const SceneInfo kSecond{1, "second"};
+
+// One change as a scene listener is told of it.
+struct SceneChange {
+    SceneInfo previous;
+    SceneInfo next;
+    bool operator==(const SceneChange&) const = default;
+};
+using SceneChanges = std::vector<SceneChange>;
+
+// Found by GoogleTest, so that a failed check names the scenes instead of printing raw bytes.
+void PrintTo(const SceneChange& change, std::ostream* os) {
+    *os << change.previous.name << " (" << change.previous.buildIndex << ") to " << change.next.name
+        << " (" << change.next.buildIndex << ")";
+}
+
 struct SceneTest : ::testing::Test {
     Engine engine;
-    int changes = 0;
-    SceneInfo last;
+    SceneChanges changes;
     void SetUp() override {
         engine.RegisterScene(0, "first", [](Engine& e) { e.CreateObject("first-object"); });
         engine.RegisterScene(1, "second", [](Engine& e) { e.CreateObject("second-object"); });
         engine.LoadSceneImmediate(0);
-        // Registered after the first load, so changes still stands at 0 when a test begins.
-        engine.OnActiveSceneChanged([this](const SceneInfo&, const SceneInfo& next) {
-            ++changes;
-            last = next;
+        // Registered after the first load, so changes is still empty when a test begins.
+        engine.OnActiveSceneChanged([this](const SceneInfo& previous, const SceneInfo& next) {
+            changes.push_back({previous, next});
         });
     }
 };
@@ -38,6 +59,7 @@
     op->allowSceneActivation = false;
     engine.RunFrames(120);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(engine.Find("first-object"), nullptr);
 
@@ -50,20 +72,25 @@
     // Compared by address: the very same object has crossed the switch, not a new one of that
     // name.
     EXPECT_EQ(engine.Find("keeper"), &keeper);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(last.name, "second");
+    EXPECT_EQ(changes, (SceneChanges{{kFirst, kSecond}}));
     engine.RunFrames(5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (SceneChanges{{kFirst, kSecond}}));
 }
 
 TEST_F(SceneTest, LoadSceneTakesEffectAtTheEndOfTheFrame) {
     EXPECT_TRUE(engine.LoadScene(1));
+    EXPECT_TRUE(changes.empty());
     EXPECT_NE(engine.Find("first-object"), nullptr);
     engine.Tick();
     EXPECT_EQ(engine.activeScene().buildIndex, 1);
     EXPECT_EQ(engine.Find("first-object"), nullptr);
+    EXPECT_EQ(changes, (SceneChanges{{kFirst, kSecond}}));
     EXPECT_FALSE(engine.LoadScene(7));
     EXPECT_FALSE(engine.LoadScene("nowhere"));
+    // The refused loads leave nothing behind for the end of the next frame.
+    engine.Tick();
+    EXPECT_EQ(engine.activeScene().name, "second");
+    EXPECT_EQ(changes, (SceneChanges{{kFirst, kSecond}}));
 }
 
 // An asynchronous load takes a quarter of a second of real time to reach 0.9 (15 frames at 60 per
@@ -79,10 +106,11 @@
     engine.RunFrames(9);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.activeScene().name, "first");
+    EXPECT_TRUE(changes.empty());
     engine.Tick();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine.activeScene().name, "second");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (SceneChanges{{kFirst, kSecond}}));
 
     EngineOptions instant;
     instant.asyncLoadSeconds = 0.f;
@@ -116,6 +144,35 @@
     engine.LoadSceneImmediate("second");
     EXPECT_NE(engine.Find("new-second-object"), nullptr);
     EXPECT_EQ(engine.Find("second-object"), nullptr);
+    // Registering reported nothing, and the scene left first keeps its name though it was replaced.
+    EXPECT_EQ(changes, (SceneChanges{{kFirst, {0, "title"}}, {{0, "title"}, kSecond}}));
+}
+
+// Each report names the scene active just before it, whichever call asked for the load.
+TEST_F(SceneTest, SwitchesInTurnAreEachReportedFromTheSceneBefore) {
+    EXPECT_TRUE(engine.LoadScene("second"));
+    engine.Tick();
+    engine.LoadSceneImmediate(0);
+    auto op = engine.LoadSceneAsync(1);
+    // The load takes 15 frames; the others would show a second report.
+    engine.RunFrames(20);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(changes, (SceneChanges{{kFirst, kSecond}, {kSecond, kFirst}, {kFirst, kSecond}}));
+}
+
+// A second listener finds the new scene already active, and once removed it hears nothing more
+// while the fixture's own goes on recording.
+TEST_F(SceneTest, ARemovedListenerHearsOfNoFurtherChange) {
+    std::vector<std::string> activeWhenTold;
+    const int id = engine.OnActiveSceneChanged([&](const SceneInfo&, const SceneInfo&) {
+        activeWhenTold.push_back(engine.activeScene().name);
+    });
+    engine.LoadSceneImmediate(1);
+    EXPECT_EQ(activeWhenTold, std::vector<std::string>{"second"});
+    engine.RemoveSceneListener(id);
+    engine.LoadSceneImmediate(0);
+    EXPECT_EQ(activeWhenTold.size(), 1u);
+    EXPECT_EQ(changes, (SceneChanges{{kFirst, kSecond}, {kSecond, kFirst}}));
 }
 
 }  // namespace
